ColorCount() can return an outdated number: after pixels change while notifications are suppressed, after PreMultiply(), and on a destination left empty by a failed assignment. In these cases it should match the pixels the image holds, without sending any additional change notifications.

DoChange does two jobs: it discards the cached colour count and it calls OnChange. Both sit behind the test of fUpdateCnt, so a suppressed change keeps a count that belongs to the old pixels. After BeginUpdate this probably lasts until the closing notification. After BlockNotify, which the SVG reader calls on its temporary image, there may be no later notification at all. Suppression should silence the handler, but the cache has to follow the pixels.

I move the reset in DoChange ahead of the test. The alternative is a separate reset in each operation that changes pixels, which is easy to forget in the next one. Suppose an image holds opaque red and blue, its count of 2 is cached, and it is then filled with opaque green while blocked. Today DoChange returns early and the count stays 2. With the reset first, the next ColorCount() has to scan again and gives 1. OnChange still runs only when fUpdateCnt is 0.

PreMultiply needs its own reset, because it rewrites the pixels and never calls DoChange. Calling DoChange there would fix the count too, but it would send a notification that callers do not get today. The count really can change: at alpha 192, the channel values 2 and 3 both round to 2, so the pixels 0xC0020000 and 0xC0030000 go from two colours to one. Today a cached 2 survives this.

AssignTo copies the source's count after its update scope has closed, even when the pixel copy has failed and left the destination empty. A source with a cached count of 5 then gives 5 for an image without pixels; with the new condition it gives 0. A successful copy still takes over the source's count. Tests should pin down the blocked fill and the premultiplied pair, calling ColorCount() before each change so that the cache is filled, and check that OnChange stays silent in both. The failed copy needs an allocation failure, so it is hard to test.

@@ -804,8 +804,9 @@
         }
     }
     // Equal pixels have equal colours, so the cached count is carried over. It must come after the
-    // scope, whose closing DoChange resets the count.
-    dst->fColorCount = fColorCount;
+    // scope, whose closing DoChange resets the count. After a failed copy the destination is empty
+    // and has no colours, whatever the source holds.
+    dst->fColorCount = dst->fPixels.empty() ? 0 : fColorCount;
 }
 
 void TPictura::AssignSettings(const TPictura &src) {
@@ -1016,6 +1017,9 @@
         return;
     fIsPremultiplied = true;
     PremultiplyPixels(fPixels.data(), fPixels.data(), static_cast<int32_t>(fPixels.size()));
+    // No notification is sent here, so the cached colour count is reset directly. Rounding can make
+    // two colours equal: at alpha 192 the channel values 2 and 3 both become 2.
+    ResetColorCount();
 }
 
 void TPictura::SetRGB(TColor32 rgbColor) {
@@ -1425,11 +1429,11 @@
 }
 
 void TPictura::DoChange() {
-    // While suppressed, the cached colour count is not reset either. Code that changes pixels then
-    // relies on a later DoChange or calls ResetColorCount itself.
+    // Suppression silences the handler only. The pixels have changed all the same, so the cached
+    // colour count is reset first; after BlockNotify there may be no later DoChange to do it.
+    ResetColorCount();
     if (fUpdateCnt != 0)
         return;
-    ResetColorCount();
     if (OnChange)
         OnChange(this);
 }
